bench_htmlstart measures the later HTML message, the one shown after a plain-text message, a single time per run. One scheduling hiccup can therefore decide its stall and load figures. Add a `--repeat N` option that measures that case N times in one process and reports typical values plus the worst stall. Reject counts below 1. Without the option, the output should keep its present figures.

At present the program shows `html-1`, then the plain-text message `text-2`, waits a second, and shows `html-3`. `nextStall` and `nextLoaded` each hold the result of that single `showHTML` call and are printed directly. The stall is the longest gap between two event loop turns, so it is a maximum and very sensitive to noise: one unrelated interruption is enough to set it. Running the whole program again does give more samples, but each run also pays for the engine start and the resident fill, and the reader has to combine the output by hand.

Only the later message can sensibly be repeated inside one process. The first HTML message is first only once, so `firstStall` and `firstLoaded` stay single measurements. For the later case I put the plain-text message, the one-second wait and the `showHTML` call together in a loop. The plain-text step has to be inside the loop, because the case being measured is an HTML message that follows a text message. Calling `showHTML` several times in a row would measure the change from one HTML message to another instead. Each round also needs its own message ids, since the detail controller treats a repeated id as a refresh of the same message. I derive them from the round index: round 0 gives `text-2` and `html-3`, exactly today's ids, and round 1 gives `text-4` and `html-5`.

For the summary I use `median` from the shared benchmark support, because a mean would still be pulled up by one bad round. A median alone would hide a rare long stall, though, and that is what a user notices, so I also print the largest stall as `next_html_gui_stall_worst_ms`. With one round that figure would only repeat the median, so it appears only when `repeat` is above 1. Suppose three rounds stall for 40, 90 and 45 ms. The existing figure `next_html_gui_stall_max_ms` then reads 45 and the worst figure reads 90. The present code would report just the one stall it happened to measure. With the default of one round, `median` returns the single value, so the figure names, their order and their meaning stay as they are.

The count needs a check. `std::atoi` returns 0 for text such as `abc`, and with zero rounds `median` of an empty vector is 0, which would look like a perfect result. I therefore stop with a message on standard error and exit code 1 when the count is below 1, before the application object is created. A trailing `--repeat` with no value is ignored, just as a trailing `--resident` is. A round whose page does not load still prints its line on standard error and still counts as a sample, which matches how the single measurement behaves now.

A check of this should pin down three things. A run without the option prints the same set of figure names as before. `--repeat 3` adds exactly one figure, whose value is at least the median stall. `--repeat 0` exits with 1 and prints no figures. For an even count the shared `median` takes the upper of the two middle values, so two rounds of 40 and 90 ms report 90, and an odd count is the better choice.

@@ -4,11 +4,14 @@
 // showing an HTML message until its page has loaded, for the first such message and for one shown
 // after a plain-text message (a new web view again).
 //
-//   bench_htmlstart [--late] [--resident MB]
+//   bench_htmlstart [--late] [--resident MB] [--repeat N]
 //
 // With --late the engine is not started up front but by the first web view, as it was before the
 // program started it itself. With --resident the process fills MB of memory of its own after the
 // start, as a loaded library does (the engine copies the process to start its helper processes).
+// With --repeat the later HTML message is measured N times (else once), each time as a message of
+// its own after a plain-text one; its figures are the medians, and for more than one time the
+// longest stall of them all is printed too.
 //
 // The resident size of this process after the start is printed too (the engine's code paged in,
 // its pages and profiles).
@@ -70,12 +73,19 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     bool late = false;
     double residentMB = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--late")
             late = true;
         else if (arg == "--resident" && i + 1 < argc)
             residentMB = std::atof(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+        return 1;
     }
     ApplicationSetup::prepare();
     QGuiApplication app(argc, argv);
@@ -129,16 +139,27 @@
             std::fprintf(stderr, "the HTML view of %s did not load\n", id.c_str());
     };
 
-    double firstStall = 0, firstLoaded = 0, nextStall = 0, nextLoaded = 0;
+    double firstStall = 0, firstLoaded = 0, worstStall = 0;
     showHTML("html-1", firstStall, firstLoaded);
-    detail.setMessage(message("text-2", false));
-    runUntil([] { return false; }, 1000);
-    showHTML("html-3", nextStall, nextLoaded);
+    std::vector<double> nextStalls, nextLoads;
+    for (int round = 0; round < repeat; ++round) {
+        // A new id each time: the same one would only refresh the message.
+        detail.setMessage(message("text-" + std::to_string(2 * round + 2), false));
+        runUntil([] { return false; }, 1000);
+        double stall = 0, loadedMs = 0;
+        showHTML("html-" + std::to_string(2 * round + 3), stall, loadedMs);
+        nextStalls.push_back(stall);
+        nextLoads.push_back(loadedMs);
+        if (stall > worstStall)
+            worstStall = stall;
+    }
 
     figure("resident_mb", residentMB, "MB");
     figure("first_html_gui_stall_max_ms", firstStall, "ms");
     figure("first_html_loaded_ms", firstLoaded, "ms");
-    figure("next_html_gui_stall_max_ms", nextStall, "ms");
-    figure("next_html_loaded_ms", nextLoaded, "ms");
+    figure("next_html_gui_stall_max_ms", median(nextStalls), "ms");
+    figure("next_html_loaded_ms", median(nextLoads), "ms");
+    if (repeat > 1)
+        figure("next_html_gui_stall_worst_ms", worstStall, "ms");
     return 0;
 }
